The export window offers compressed formats beside WAV, but the tests that open an exported file afterwards only ever read a WAV. If FLAC or Ogg Vorbis were written as the wrong kind of file, under the wrong extension or at the wrong length, those tests would still pass.

Please have the tests export one minute in FLAC and one in Ogg Vorbis and look at the files. Each should be of the format chosen, carry the extension the save chooser offered, and last a minute. The existing WAV checks must stay as strict as they are.

Two places open what an export wrote, and both read a WAV. One opens `woods.wav` and compares its frame count and its format. The other chooses index 2 of the format box, saves to `surf.wav` and goes on to read the samples. Nothing in either place says anything about index 0 or index 1, which are FLAC and Ogg Vorbis.

That matters because the format is one of the few choices the user makes in this window, and a wrong mapping behind the list is an easy mistake to make. Suppose index 1 produced a 16-bit WAV under an Ogg name. The status line would probably still report "Exported 1 minute", and both existing readers would still pass, because they only look at index 2. Only opening the file and asking libsndfile what it holds can tell the difference.

I want one new test that goes through the two compressed formats in turn, in the same open window. It chooses the name `woods` without an extension, since the WAV case already ends up with `woods.wav`. I build the expected path from the filter pattern of the latest file request, less its leading asterisk. A pattern of `*.wav` gives `woods.wav`, and the same rule serves the other two formats. This ties the saved name to what the chooser offered, and I do not have to write down extensions that the exporter owns.

The format check needs some care. For Ogg Vorbis both the container and the codec are in the list's name, so I compare type and subtype: the expected value is `SF_FORMAT_OGG | SF_FORMAT_VORBIS`, or 0x200060. A 16-bit WAV reads as 0x010002 and fails at once. FLAC has several sample widths, and the window's name promises none of them, so I mask its value with `SF_FORMAT_TYPEMASK` and compare only the major type. Fixing a width would turn an internal choice of the exporter into a requirement nobody stated.

For the length, the WAV test demands exactly 60 * 44100 frames, which is 2 646 000. I do not want to demand the same of a lossy codec, whose encoder may treat the ends of the sound differently. A tolerance of 4410 frames, a tenth of a second, accepts 2 641 590 to 2 650 410 frames, while a file cut by even one second has 2 601 900 and is refused. I tick the seamless box so that the expected minute rests on the same setting as the WAV case, and the exact WAV comparison stays as it is.

The new test needs the same steps as the Surf test: set one minute, pick a format, name a file, click and wait for the end. It also needs the open and close of the WAV test. Copying both would leave three versions of each sequence to keep in step, so I move them into two small fixture functions, `exportOneMinute` and `infoOf`, and let the existing tests use them where they fit. The Surf test keeps its own `sf_open`, because it needs the samples and not just the header. A parameterised suite would also work, but for two cases it adds machinery and starts the whole program again for each of them.

One detail changes in the shared reader. `ASSERT_NE` cannot be used in a function that returns a value, so a file that does not open is reported with `EXPECT_NE` and its path, and `sf_close` is skipped for it. The test still fails, and the frame and format comparisons that follow probably fail as well, since the info starts out zeroed. In the new test the caption is checked with `ASSERT_THAT` before the path is built, so a failed export stops there with its own status text.

Running both formats in one window also covers a second export straight after a finished one, because the second click only works if the window has become ready again. `SCOPED_TRACE` with the list's own item says which format was at fault. The price is two more rendered minutes of sound, which should be modest because the render runs faster than real time.

@@ -40,6 +40,22 @@
     ExportWindow& window() { return exporter.window(); }
     // Opens the export window the way the user does, through its menu entry.
     void chooseExport() { fixture.console().menu(Menu::Export).userClick(); }
+    // Exports one minute in the format at that index of the list and waits until it has ended.
+    void exportOneMinute(int formatIndex, const std::filesystem::path& chosen) {
+        window().minutesBox().setText("1");
+        window().formatBox().setListIndex(formatIndex);
+        fixture.dialogs.chosenFile = chosen;
+        window().exportButton().userClick();
+        runUntilEnded();
+    }
+    // What libsndfile says of an exported file; the test fails when it cannot be opened.
+    static SF_INFO infoOf(const std::filesystem::path& path) {
+        SF_INFO info{};
+        SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+        EXPECT_NE(file, nullptr) << path;
+        if (file) sf_close(file);
+        return info;
+    }
 
     ProgramFixture fixture;
     TemporaryFolder music;
@@ -100,15 +116,36 @@
     EXPECT_EQ(window().filledSegments(), ExportWindow::kSegments);
     EXPECT_THAT(window().statusLine().caption(), HasSubstr("Exported 1 minute"));
     EXPECT_TRUE(window().exportButton().enabled());
-    SF_INFO info{};
-    SNDFILE* file = sf_open((music.path() / "woods.wav").c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr);
-    sf_close(file);
+    const SF_INFO info = infoOf(music.path() / "woods.wav");
     // One minute at 44 100 Hz is 2 646 000 frames.
     EXPECT_EQ(info.frames, 60 * 44100);
     EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     // The console played on meanwhile: its own random source was not drawn by the export.
     EXPECT_TRUE(fixture.engine().ready());
+}
+
+// Index 0 is "FLAC", whose sample width is left open; index 1 is "Ogg Vorbis".
+TEST_F(ExportWindowTest, TheCompressedFormatsAreWrittenAsTheListNamesThem) {
+    struct Case {
+        int index;
+        int mask;
+        int format;
+    };
+    chooseExport();
+    window().seamlessBox().setValue(1);
+    for (const Case& c : {Case{0, SF_FORMAT_TYPEMASK, SF_FORMAT_FLAC},
+                          Case{1, SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK,
+                               SF_FORMAT_OGG | SF_FORMAT_VORBIS}}) {
+        SCOPED_TRACE(window().formatBox().items().at(c.index));
+        exportOneMinute(c.index, music.path() / "woods");
+        ASSERT_THAT(window().statusLine().caption(), HasSubstr("Exported 1 minute"));
+        // The extension added is the one the chooser offered: "*.wav" would give "woods.wav".
+        const std::string pattern = fixture.dialogs.fileRequests.back().filter.pattern;
+        const SF_INFO info = infoOf(music.path() / ("woods" + pattern.substr(1)));
+        EXPECT_EQ(info.format & c.mask, c.format);
+        // A tenth of a second is left to a lossy encoder at the ends.
+        EXPECT_NEAR(info.frames, 60 * 44100, 4410);
+    }
 }
 
 // The user's tone is 4 s of 48 kHz stereo, while the export is written at 44 100 Hz; the pitch
@@ -126,11 +163,7 @@
     ASSERT_EQ(fixture.program->ownSounds().ownSoundName("Check4"), "tone.wav");
 
     chooseExport();
-    window().minutesBox().setText("1");
-    window().formatBox().setListIndex(2);
-    fixture.dialogs.chosenFile = music.path() / "surf.wav";
-    window().exportButton().userClick();
-    runUntilEnded();
+    exportOneMinute(2, music.path() / "surf.wav");
     ASSERT_THAT(window().statusLine().caption(), HasSubstr("Exported 1 minute"));
     SF_INFO info{};
     SNDFILE* file = sf_open((music.path() / "surf.wav").c_str(), SFM_READ, &info);
